The student's exam, from opening the test through to starting the next one, is checked in a single long window test. A failure early on can stop it, leaving every later stage unchecked and the Russian default locale set for the tests that follow. Its check of loading saved answers is weak too, because the same answers are already in the window. Give each stage its own named test that can fail alone, keeping every present check. Also cover F3 before and after an exam, cancelling a save, several wrong answers, and loading answers into an unanswered exam.

AStudentTakesATestFromStartToGrade covers a whole session in one body. It opens the test, marks options, runs the table of moving keys, presses F3, stops the exam, saves, loads the teacher's key, searches for the wrong answer, loads the saved file back and starts another test. Each stage relies on the window state left by the previous one, so a failure report names the whole session and not the behaviour that broke.

Some checks in that body are fatal. If F3 stopped offering the test dialog, Titles.size() would be 0, and ASSERT_EQ against 1u would return from the test. Stopping, saving, grading, loading and restarting would then not be checked at all. The final QLocale::setDefault(QLocale::c()) would be skipped as well, so later tests in the same process would run with the Russian locale. With one test per stage, the same fault fails only the F3 test, which never changes the locale.

The load-back stage has a quieter weakness. By the time tbLoadUserAnswers is clicked, the window already holds the answers that were saved, and the clock label already shows their grade. If loading did nothing, w.Clock() would still equal grade. The name check has the same problem, because the name was typed into that very dialog earlier and the dialog keeps its field between showings.

I want each stage to begin from a state it builds itself. Copying the setup into every test would repeat the same dialog steps many times. A gtest fixture class would also work, but this file builds a Window as a local variable in each test, and a struct derived from Window keeps that style. PhysicsExam writes the four files, starts the physics test, and offers Answer, Finish, Save, LoadKey and LoadAnswers for the steps that several tests need.

Answer must leave the same marks as the long test does: B on question 1 by mouse, 1 and 2 on question 3 by digit keys, and Б on question 2 by its Russian letter. That gives the seven marks false, true, false, true, true, true, false. The save test compares the file against this list, and the new loading test writes its file from it, so the list belongs next to Answer. Like the long test, Answer finishes on question 2.

The existing checks move into their stage's test with the same expected values, except that the name expected after loading back becomes Первый Студент. The move table still starts on question 0 and visits the same sequence. The test with the digit keys now needs an End key first, because the move table used to leave the window on question 3. I also return to question 3 at the end of that test, to confirm that its two marks are still shown after question 2 has been answered.

The locale becomes a small guard object that sets Russian in its constructor and QLocale::c() in its destructor. I keep the C locale as the final value because that is what the long test sets today, so the tests after it get the same default. Only the two tests that compare a nonzero grade with the locale in mind use the guard. The comma check on the grade stays in the first of them.

The F3 comment says the dialog is offered in every state, yet the key is pressed only while the exam runs. I press it with no test open, during the exam and after it. Each time the check wants exactly one dialog with the title Открытие теста and an unchanged state. The ready state is left out, so the test's name says before, during and after. The first window lives in its own block, because two live dialog scripts would both answer the same dialogs.

Saving is checked only when it succeeds. A student can back out at the warning, at the name dialog or at the file dialog, and none of these should leave an answers file behind. I look at the extensions of all names in the temporary folder, so a file written under the proposed name would be caught as well as one under the chosen name. Each step also confirms that its own dialog was reached, otherwise the absence of a file would prove little.

The wrong-answer search has only one wrong question to find, so from any other question both shortcuts must land on question 0. A search that always jumped to the first question would pass. If the exam ends with nothing marked, all three questions are wrong by the key. Ctrl+Right from question 0 should then give 1, 2 and 0, and GoPriorWrong should give 2, 1 and 0. I call GoPriorWrong directly because I have not confirmed which keys lead to it.

For loading, the new test builds an answers file with TTestUserAnswers, using the identity of seed 3 and seven options, and opens it in an exam where nothing was marked. Before the load the clock label reads 0%. Afterwards it must equal FormatGrade of the exam's score and must not be 0%, and the seven marks and the name held by the exam must match the file. A load that did nothing now fails on the marks, the name and the grade.

I do not check the name dialog's field in that new test. Whether the window fills the field on loading or only before the next save still has to be checked, and the exam's own record of the name is the firmer thing to test. The existing field check stays in the test that saves and loads back in one window. That test also keeps the order of answer, finish, save, key and load, so the stages are still exercised together once.

Starting the next test keeps its check that no caption is red. That check means something only if a caption was red before, so the test loads the key first and confirms red on the first option. It then also confirms that the new test starts with no marks. The 00:10:00 and 00:09:59 readings of the clock stay as they are.

Some stages now run without the earlier save, namely grading, the wrong-answer search and the start of the next test. The dialogs for these commands probably do not depend on whether the answers were saved, since the warning about saving appears on the save command itself. The cost is more windows opened per run, which I accept in exchange for failures that point to a single stage.

@@ -62,21 +62,74 @@
 constexpr const char* kRunningLook = "A011111000";
 constexpr const char* kFinishedLook = "-111011111";
 
-TEST(MainWindow, AStudentTakesATestFromStartToGrade) {
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  Window w;
-  const QString test = w.Write("physics.tst", ThreeQuestions(false));
-  const QString key = w.Write("physics.tst-ans", ThreeQuestions(true));
-  const QString otherKey = w.Write("other.tst-ans", ThreeQuestions(true, 9));
-  const QString otherTest = w.Write("other.tst", ThreeQuestions(false, 9));
-  w.Start({test});
+// Russian number formats while alive, also when a failed check leaves the test early.
+struct RussianLocale {
+  RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+  ~RussianLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// The window with the physics test running, and the steps that bring it to the later stages
+// of an exam, so that each stage has a test of its own.
+struct PhysicsExam : Window {
+  const QString test = Write("physics.tst", ThreeQuestions(false));
+  const QString key = Write("physics.tst-ans", ThreeQuestions(true));
+  const QString otherKey = Write("other.tst-ans", ThreeQuestions(true, 9));
+  const QString otherTest = Write("other.tst", ThreeQuestions(false, 9));
+  const QString student = QStringLiteral("Первый Студент");
+  // The marks that Answer leaves, over the options of all questions.
+  const std::vector<bool> marks = {false, true, false, true, true, true, false};
+
+  PhysicsExam() { Start({test}); }
+
+  // B of question 1 (wrong by the key), 1 and 2 of question 3, Б of question 2 (both right);
+  // ends on question 2.
+  void Answer() {
+    QTest::mouseClick(form->AnswerButtons().Button(1), Qt::LeftButton, {}, QPoint(4, 4));
+    Key(Qt::Key_End);
+    Key(Qt::Key_1, {}, "1");
+    Key(Qt::Key_2, {}, "2");
+    Key(Qt::Key_Left);
+    Key(0x0411, {}, QStringLiteral("б"));
+  }
+  void Finish() {
+    dialogs.Then(Click("Button1"));
+    Tool("tbStopExam")->click();
+    ASSERT_EQ(Exam().State(), esFinished);
+  }
+  // Saves under the student's name; an empty file name cancels the file dialog.
+  void Save(const QString& file) {
+    dialogs.Then(Click("OKBtn"));
+    dialogs.Then([this](QDialog& d) {
+      d.findChild<QLineEdit*>("edUserName")->setText(student);
+      Press(d, "OKBtn");
+    });
+    files.Answers = {file};
+    Tool("tbSaveUserAnswers")->click();
+  }
+  void LoadKey() {
+    dialogs.Then(Click("OKBtn"));
+    files.Answers = {key};
+    Tool("tbLoadCorrectAnswers")->click();
+  }
+  void LoadAnswers(const QString& file) {
+    dialogs.Then(Click("OKBtn"));
+    files.Answers = {file};
+    Tool("tbLoadUserAnswers")->click();
+  }
+};
+
+TEST(MainWindow, AStartedTestShowsItsTitleTopicAndClock) {
+  PhysicsExam w;
   EXPECT_EQ(w.Exam().State(), esRunning);
   EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Физика"));
   EXPECT_EQ(w.Topic(), QStringLiteral("Механика"));
   EXPECT_EQ(w.Controls(), kRunningLook);
   w.Ticks(1);
   EXPECT_EQ(w.Clock(), QStringLiteral("00:09:59"));
-
+}
+
+TEST(MainWindow, AnOptionIsMarkedByItsKeyInEitherLayoutAndByTheMouse) {
+  PhysicsExam w;
   // Question 1: the A key marks "A) да"; the same key in the Russian layout ("Ф") unmarks it;
   // B with the mouse.
   w.Key(Qt::Key_A, {}, "a");
@@ -85,7 +138,11 @@
   EXPECT_EQ(w.Checked(), (std::vector<bool>{false, false}));
   QTest::mouseClick(w.form->AnswerButtons().Button(1), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_TRUE(w.Exam().OptionMarked(1));
-
+  EXPECT_EQ(w.Checked(), (std::vector<bool>{false, true}));
+}
+
+TEST(MainWindow, KeysMoveBetweenTheQuestions) {
+  PhysicsExam w;
   // Every key of the key map that moves between questions.
   struct Move {
     int key;
@@ -107,7 +164,12 @@
     w.Key(m.key, m.modifiers);
     EXPECT_EQ(w.Exam().CurrentQuestion(), m.expected) << "key " << std::hex << m.key;
   }
+}
+
+TEST(MainWindow, OptionsAreMarkedByDigitsAndByRussianLetters) {
+  PhysicsExam w;
   // Question 3 takes several marks: 1 and 2 by keys of the main row.
+  w.Key(Qt::Key_End);
   w.Key(Qt::Key_1, {}, "1");
   w.Key(Qt::Key_2, {}, "2");
   EXPECT_EQ(w.Checked(), (std::vector<bool>{true, true, false}));
@@ -115,13 +177,33 @@
   w.Key(Qt::Key_Left);
   w.Key(0x0411, {}, QStringLiteral("б"));
   EXPECT_EQ(w.Checked(), (std::vector<bool>{false, true}));
-
-  // F3 offers the test dialog in every state; cancelling it changes nothing.
-  w.Key(Qt::Key_F3);
-  ASSERT_EQ(w.files.Titles.size(), 1u);
-  EXPECT_EQ(w.files.Titles.back(), QStringLiteral("Открытие теста"));
-  EXPECT_EQ(w.Exam().State(), esRunning);
-
+  // The marks of question 3 are there again on the return to it.
+  w.Key(Qt::Key_End);
+  EXPECT_EQ(w.Checked(), (std::vector<bool>{true, true, false}));
+}
+
+TEST(MainWindow, F3OffersTheTestDialogBeforeDuringAndAfterAnExam) {
+  // Cancelling the dialog changes nothing.
+  const auto cancelF3 = [](Window& w, TExamState state) {
+    w.files.Titles.clear();
+    w.Key(Qt::Key_F3);
+    ASSERT_EQ(w.files.Titles.size(), 1u) << "state " << static_cast<int>(state);
+    EXPECT_EQ(w.files.Titles.back(), QStringLiteral("Открытие теста"));
+    EXPECT_EQ(w.Exam().State(), state);
+  };
+  {
+    Window empty;
+    empty.Start({});
+    cancelF3(empty, esNoTest);
+  }
+  PhysicsExam w;
+  cancelF3(w, esRunning);
+  w.Finish();
+  cancelF3(w, esFinished);
+}
+
+TEST(MainWindow, StoppingAsksFirstAndThenEndsTheExam) {
+  PhysicsExam w;
   // "Окончить": Cancel goes on, OK ends the exam without the time-over notice.
   w.dialogs.Then(Click("Button2"));
   w.Tool("tbStopExam")->click();
@@ -132,7 +214,12 @@
   EXPECT_EQ(w.dialogs.Shown, (std::vector<std::string>{"TStopTestDialog", "TStopTestDialog"}));
   EXPECT_EQ(w.Clock(), QStringLiteral("0%"));
   EXPECT_EQ(w.Controls(), kFinishedLook);
-
+}
+
+TEST(MainWindow, SavingAsksForANameAndWritesTheMarks) {
+  PhysicsExam w;
+  w.Answer();
+  w.Finish();
   // Saving: a blank name keeps the name dialog open; the name typed goes into the file, which
   // lands as .tst-usr whatever the student typed.
   w.dialogs.Then(Click("OKBtn"));
@@ -153,9 +240,41 @@
   saved.LoadFromFile((w.tmp.Path() / "mine.tst-usr").string());
   EXPECT_EQ(Cp1251ToUtf8(saved.UserName()), "Иванов Иван Иванович");
   EXPECT_EQ(saved.OptionCount(), 7);
-  const std::vector<bool> expectedMarks = {false, true, false, true, true, true, false};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(saved.Marked(i), expectedMarks[i]) << i;
-
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(saved.Marked(i), w.marks[i]) << i;
+}
+
+TEST(MainWindow, CancellingASaveAtAnyDialogWritesNoFile) {
+  PhysicsExam w;
+  w.Finish();
+  const auto expectNoAnswersFile = [&w](const char* step) {
+    for (const std::string& name : examtest::FolderNames(w.tmp.Path()))
+      EXPECT_NE(fs::path(name).extension().string(), ".tst-usr") << step << ": " << name;
+    EXPECT_EQ(w.Exam().State(), esFinished) << step;
+  };
+  w.files.Answers = {w.Path("mine.tst-usr")};
+  w.dialogs.Then(Click("CancelBtn"));
+  w.Tool("tbSaveUserAnswers")->click();
+  EXPECT_EQ(w.dialogs.Shown.back(), "TSaveMyAnswersWarningDialog");
+  expectNoAnswersFile("warning");
+
+  w.files.Answers = {w.Path("mine.tst-usr")};
+  w.dialogs.Then(Click("OKBtn"));
+  w.dialogs.Then(Key(Qt::Key_Escape));
+  w.Tool("tbSaveUserAnswers")->click();
+  EXPECT_EQ(w.dialogs.Shown.back(), "TUserNameDialog");
+  expectNoAnswersFile("name");
+
+  w.files.Proposed.clear();
+  w.Save(QString());
+  EXPECT_EQ(w.files.Proposed.size(), 1u);
+  expectNoAnswersFile("file");
+}
+
+TEST(MainWindow, TheKeyOfAnotherTestIsRefusedAndTheRightOneGrades) {
+  RussianLocale locale;
+  PhysicsExam w;
+  w.Answer();
+  w.Finish();
   // The key of another test: the retry dialog with its message; retrying with the right key
   // shows the grade and the right options in red.
   QString retryMessage;
@@ -164,12 +283,13 @@
     retryMessage = static_cast<TRetryCancelOpenTestDialog&>(d).Message();
     Press(d, "OKBtn");
   });
-  w.files.Answers = {otherKey, key};
+  w.files.Answers = {w.otherKey, w.key};
   w.Tool("tbLoadCorrectAnswers")->click();
   EXPECT_TRUE(retryMessage.startsWith(QStringLiteral("Во время загрузки ответов к тесту")));
   // The first offer is the test's name with the key's extension; a retry offers the last choice.
-  EXPECT_EQ(w.files.Proposed[w.files.Proposed.size() - 2], key);
-  EXPECT_EQ(w.files.Proposed.back(), otherKey);
+  ASSERT_EQ(w.files.Proposed.size(), 2u);
+  EXPECT_EQ(w.files.Proposed.front(), w.key);
+  EXPECT_EQ(w.files.Proposed.back(), w.otherKey);
   // Right: q1 B wrong (A right) = 0, q2 Б right = 1, q3 1 and 2 right = 1 of three equal levels.
   const QString grade = FormatGrade(w.Exam().Score(0));
   EXPECT_EQ(w.Clock(), grade);
@@ -177,7 +297,13 @@
   EXPECT_EQ(w.Exam().CurrentQuestion(), 0);
   EXPECT_EQ(w.Red(), (std::vector<bool>{true, false}));
   EXPECT_EQ(w.Checked(), (std::vector<bool>{false, true}));
-
+}
+
+TEST(MainWindow, TheOneWrongAnswerIsFoundFromTheOtherQuestions) {
+  PhysicsExam w;
+  w.Answer();
+  w.Finish();
+  w.LoadKey();
   // The wrongly answered question is found with Ctrl+Right and Ctrl+Down.
   w.Key(Qt::Key_End);
   w.Key(Qt::Key_Right, Qt::ControlModifier);
@@ -185,24 +311,74 @@
   w.Key(Qt::Key_Right);
   w.Key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(w.Exam().CurrentQuestion(), 0);
-
-  // The saved answers load back with the same grade, and their name is offered next time.
-  w.dialogs.Then(Click("OKBtn"));
-  w.files.Answers = {w.Path("mine.tst-usr")};
-  w.Tool("tbLoadUserAnswers")->click();
+}
+
+TEST(MainWindow, SeveralWrongAnswersAreVisitedInTurnBothWays) {
+  PhysicsExam w;
+  // Nothing is answered, so all three questions are wrong by the key.
+  w.Finish();
+  w.LoadKey();
+  ASSERT_EQ(w.Exam().CurrentQuestion(), 0);
+  for (int expected : {1, 2, 0}) {
+    w.Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(w.Exam().CurrentQuestion(), expected);
+  }
+  for (int expected : {2, 1, 0}) {
+    w.form->GoPriorWrong();
+    EXPECT_EQ(w.Exam().CurrentQuestion(), expected);
+  }
+}
+
+TEST(MainWindow, SavedAnswersLoadBackWithTheSameGradeAndName) {
+  RussianLocale locale;
+  PhysicsExam w;
+  w.Answer();
+  w.Finish();
+  w.Save(w.Path("mine.tst-usr"));
+  w.LoadKey();
+  const QString grade = FormatGrade(w.Exam().Score(0));
   EXPECT_EQ(w.Clock(), grade);
-  EXPECT_EQ(w.form->UserNameDialog->GetUserName(), QStringLiteral("Иванов Иван Иванович"));
-
+  w.LoadAnswers(w.Path("mine.tst-usr"));
+  EXPECT_EQ(w.Clock(), grade);
+  // The name is offered next time.
+  EXPECT_EQ(w.form->UserNameDialog->GetUserName(), w.student);
+}
+
+TEST(MainWindow, LoadedAnswersReplaceThoseOfAnUnansweredExam) {
+  PhysicsExam w;
+  TTestUserAnswers given;
+  given.SetOptionCount(7);
+  given.SetIdent(fixture::Ident(3));
+  for (int i = 0; i < 7; ++i) given.SetMarked(i, w.marks[i]);
+  given.SetUserName(Cp("Первый Студент"));
+  given.SaveToFile((w.tmp.Path() / "given.tst-usr").string());
+  w.Finish();
+  w.LoadKey();
+  EXPECT_EQ(w.Clock(), QStringLiteral("0%"));
+  w.LoadAnswers(w.Path("given.tst-usr"));
+  const TTestUserAnswers& loaded = w.Exam().UserAnswers();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(loaded.Marked(i), w.marks[i]) << i;
+  EXPECT_EQ(Cp1251ToUtf8(loaded.UserName()), "Первый Студент");
+  EXPECT_EQ(w.Clock(), FormatGrade(w.Exam().Score(0)));
+  EXPECT_NE(w.Clock(), QStringLiteral("0%"));
+}
+
+TEST(MainWindow, TheNextTestStartsAtOnceAfterAnExam) {
+  PhysicsExam w;
+  w.Answer();
+  w.Finish();
+  w.LoadKey();
+  EXPECT_EQ(w.Red(), (std::vector<bool>{true, false}));
   // "Начать" after the exam starts the next test at once; the clock shows its whole time
   // before the first tick.
-  w.files.Answers = {otherTest};
+  w.files.Answers = {w.otherTest};
   w.Tool("tbStartExam")->click();
   EXPECT_EQ(w.Exam().State(), esRunning);
   EXPECT_EQ(w.Clock(), QStringLiteral("00:10:00"));
   w.Ticks(1);
   EXPECT_EQ(w.Clock(), QStringLiteral("00:09:59"));
   EXPECT_EQ(w.Red(), (std::vector<bool>{false, false}));
-  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(w.Checked(), (std::vector<bool>{false, false}));
 }
 
 TEST(MainWindow, TheClockRunningOutClosesTheStopDialogAndShowsTheNoticeOnce) {
